A parameter list that is cut off by the end of the input right after its opening parenthesis or after a comma is accepted as if it were complete. `(a, ` with nothing behind it gives the directive one argument, and a list of names that ends at the same point gives the names read so far. The template author gets no syntax error for the missing parenthesis, and the directive works with half a list. Such argument lists, named lists and name lists should fail with a message about the missing close parenthesis. Properly closed lists, including empty ones and ones with a trailing comma, must keep working.

The loop in `parseParameterTail` runs while the token is neither `TokenType::Eof` nor `TokenType::CloseParen`, so two very different endings leave it in the same way. After the loop, the only thing that tells them apart is the test guarding `recording->completeHere(stepsInCalls)`, which keeps a cut-off list from being marked complete at that point. The function then returns false, which means success, in both cases. `parseNameList` makes the same choice more directly: a single condition returns false for `Eof` and for `CloseParen`. So the code already recognises a truncated list but does not tell the caller about it.

Take an argument list whose input is `(a, ` and then nothing. With the present lines, `a` becomes the first argument, the token after the comma is `Eof`, the loop condition is false, and the result is false with one element in `parameters`. With the new lines the same `Eof` enters the loop body, `endsUnclosed` records "Syntax error, expected close parenthesis before the end of input", and the function returns true. For `(a, )` the token after the comma is `CloseParen`, so the loop ends as it does now and the result is still false with one element.

A name list behaves the same way. For `(x, ` at the end of the input, `parseNameList` today returns false with `names` holding `x`. With the change it records the same message and returns true. `names` still holds `x` at that moment, but the caller in symbol_statements.cpp returns as soon as it sees true, so the partial list goes no further there. I see no reason to clear it, because a list that fails on a token other than an id also returns without clearing the names.

I put the check in a small helper in the anonymous namespace, because two functions need the same test and the same message. It takes the `ParserState` as an argument, since a new member would have to be declared in the header, and this change does not need to reach that far. `recordError` is public, so the helper can call it, and passing the `Eof` token along gives the message its place in the same way as the other syntax errors here.

The alternative is to reuse `kNeedCommaOrClose`. I decide against it because a comma is not what is missing after `(` or after `(a, `, so that text would mislead in exactly the cases I am fixing. A list that stops directly after an argument, such as `(a`, probably already fails with `kNeedCommaOrClose`, and I leave that text alone because somebody may match on it.

Inside the loop the check has to come first, before the attempt to share a plain name and before any expression is evaluated, so that an `Eof` token is never treated as an argument. With that in place, `CloseParen` is the only token that ends the loop normally. The extra comparison before `completeHere` is then redundant, and its comment about cut-off lists no longer describes anything that can happen there. I simplify the condition to `if (recording)` and reword the comment to say which lists arrive at that point.

Callers will notice the difference. Most of them return as soon as a list fails, so a directive with a truncated list stops with the syntax error instead of running on partial arguments. One caller in control_flow.cpp reads a list into `ignored` and discards the result, so there the only effect is the additional message. When a truncated call sits inside another truncated list, both lists can report an error, which I accept because both are unclosed. The lexer also reads a byte 0 at the start of a token as `Eof`, so a list interrupted by one fails in the same way.

Tests should pin down `(` and `(a, ` at the end of the input for an ordinary argument list, `(x` and `(x, ` for a named list, and `(` and `(x, ` for a name list, each expecting failure and the new message. Alongside them, `()` and `(a, )` must still succeed without any message. It is also worth reading a closed list with a trailing comma several times in a loop, because the simplified `completeHere` condition decides whether such a list is marked complete.

@@ -1,5 +1,7 @@
 // The three parameter-list readers every directive uses for its arguments.
-// Blanks and comments between the elements are skipped.
+// Blanks and comments between the elements are skipped. Every list must reach
+// its ")": one that the input ends in is an error in all three readers, also
+// right after the "(" or a comma, and what was read of it is not to be used.
 #include "engine/parser/depth_count.h"
 #include "engine/parser/nesting_guard.h"
 #include "engine/parser/operators.h"
@@ -14,6 +16,16 @@
 const char kNeedParenthesis[] = "Syntax error, parameters must be enclosed in parenthesis";
 const char kNeedCommaOrClose[] = "Syntax error, expected comma or close parenthesis";
 const char kNeedId[] = "Syntax error, expected id";
+const char kNeedCloseBeforeEnd[] = "Syntax error, expected close parenthesis before the end of input";
+
+// Whether the input ends at `token`, where the next element of a list or its
+// ")" should stand. The list is then reported as not closed, and its reader
+// fails.
+bool endsUnclosed(ParserState& parser, const Token& token) {
+  if (token.type != TokenType::Eof) return false;
+  parser.recordError(kNeedCloseBeforeEnd, &token);
+  return true;
+}
 
 // A token that begins a call: of a macro or function, or of a keyword built-in.
 bool isCall(TokenType type) {
@@ -116,7 +128,10 @@
   // before the list is read: an argument that must be evaluated turns the
   // shared ones before it into copies first.
   std::size_t sharedCount = 0;
-  while (token.type != TokenType::Eof && token.type != TokenType::CloseParen) {
+  while (token.type != TokenType::CloseParen) {
+    // Asked before anything is made of the token: the end of the input is no
+    // argument, and the arguments before it are not a whole list.
+    if (endsUnclosed(*this, token)) return true;
     if (use == Arguments::MaySharePlainNames) {
       ObjectRef shared;
       Token next;
@@ -182,8 +197,9 @@
     if (after == 1 && recording) recording->completeHere(stepsInCalls);
     if (after != 0) return after == 2;
   }
-  // A list cut off by the end of the input is not kept.
-  if (recording && token.type == TokenType::CloseParen) recording->completeHere(stepsInCalls);
+  // Here the ")" came first or right after a comma: an empty list, or one
+  // with a trailing comma, is complete too.
+  if (recording) recording->completeHere(stepsInCalls);
   return false;
 }
 
@@ -247,7 +263,9 @@
   }
   token = lexer.getSignificantToken();
   for (;;) {
-    if (token.type == TokenType::Eof || token.type == TokenType::CloseParen) return false;
+    if (token.type == TokenType::CloseParen) return false;
+    // Names cut off by the end of the input must not pass for all of them.
+    if (endsUnclosed(*this, token)) return true;
     if (token.type != TokenType::Id) {
       recordError(kNeedId, &token);
       return true;
